The tests for reading a whole page aloud are thinner than those for a single card. They walk the page from start to end and stop it with the paging keys, but do not check that L, Esc or the command bar's button stops it partway, that Shift+L starts it, that it takes over from a reading already under way, or that a scored page gives its verdicts. A page that kept talking after Esc would go unnoticed. Please cover these cases, and have the mark, the reader and the keyboard checked for agreement on the card being read.

The single-card test is thorough about stopping. It runs through a table of ways to start and stop, and after each stop it checks that the voice is quiet, the reader is idle, no card is marked, and `Voice.nStops` has gone up by one. The page reading has no such table. Its main test triggers `QuizReadPage`, finishes each text in turn and looks at the end state, and the only interruption I find for it is the one in `PagingStopsTheReading`, which uses the paging keys.

That matters because a page has something a single card lacks: cards still waiting. The reader keeps them in a queue, and a stop has to do more than silence the voice, since it must also forget the rest. If L or Esc silenced the current text but left the queue in place, the single-card test would still pass, because with one card there is nothing left to read. The symptom would appear only on a page, perhaps only when the next reading ended and the leftover card followed it.

So the central addition is a test that starts a page, lets it reach a given card, stops it by L, Esc or the button, and then looks for leftovers in two ways. First it calls `Voice.Finish()` and waits 100 milliseconds, as the paging test does, to show that no queued step speaks. Then it presses L, which should read the card where the page stopped, and finishes that text, to show that this new reading covers one card and does not pick up the old queue.

I want to stop on each card on screen, not just on one. On a page with two cards on screen, stopping on the second leaves nothing in the queue, so that case alone would prove little about forgetting the rest. Stopping on the first is what leaves a card waiting. Stopping on the second shows something else: that a reading which has already moved on can still be interrupted, and that the keyboard stays on the card it had reached.

Take the L case with two cards on screen. Stopping on the first card, Shift+L gives one text, L adds one to `nStops` and no text, and the finish and the pause leave the count at 1. The second L brings it to 2, with the new text equal to `Voice.Spoken[0]`, and finishing that text leaves 2. A reader that kept the old queue would speak the second card there, so the count would be 3 and the reader would still be busy. Stopping on the second card, the same steps give 2, 2, 3 and 3.

I compare `nStops` with its value just before each stop instead of keeping a running total as the single-card test does. This test starts readings, moves between cards and stops, and I only want to claim that the stop itself interrupts a text being spoken exactly once. The recording engine counts a stop only while a text is under way, so the difference of one also confirms that the command reached the engine while it was still speaking.

Starting the page from the keyboard is the next gap. The main page test and the paging test both trigger the menu action, while the command is also bound to Shift+L. I use Shift+L in the new tests and leave the menu action in the existing ones, so both entry points are exercised and nothing already checked is given up. If Shift+L read only the focused card, the stopping test would fail as soon as it waited for the second card.

Shift+L and L also differ while something is being read. L stops whatever is under way, but the page command is described as reading the cards from the first, with whatever was being read stopping beforehand. A short test pins that down. It reads the second card alone, presses Shift+L and expects `FIRSTTEXT` with the reading on the first card. It then lets the page move to its second card, presses Shift+L again and expects the first card once more. The texts number 1, 2, 3 and 4 along the way, so a command that merely stopped would be caught at the second count.

The scored page needs little. The scoring test already ends with the second card being read and with both verdict texts recorded, so Shift+L from there should speak the first card's text exactly as in `Voice.Spoken[0]`, and finishing it should give the text in `Voice.Spoken[1]`. Comparing with the recorded texts avoids writing the Italian sentences a second time, and since the lines above already check those sentences, the comparison is not circular.

The checks on the state of a reading repeat across these tests, so I put them into two fixture members. `ExpectReading` takes a card index and requires the voice to be speaking, the reader to be reading, that card to be the only one marked, `Reader->Card()` to name it and the focus to be on it. `ExpectSilent` requires the opposite of the first three and a null `Card()`. The reader is documented as marking the card being read and giving it the keyboard focus, so these are conditions it already promises.

Adopting the two members in the existing single-card, page and paging tests makes them slightly stricter, and drops nothing. The page loop checks the mark and the focus today; through `ExpectReading` it also checks that the voice is speaking and that the reader names the same card. The paging test keeps its three checks and gains the null `Card()`. That accessor is public, yet these tests do not look at it at present.

One cost of the shared checks is that a failure is reported at a line inside the helper and not at the caller. In the loops this is softened by `SCOPED_TRACE`, which gives the name of the stopping command and the card index, and I add both traces in the new nested loop. In the takeover test there is no loop, but a count of the spoken texts comes right before each check of the state and stops the test if it is wrong, so the step at fault is easy to place.

I considered widening the existing table of starts and stops with page cases instead. That table expects exactly one text equal to `FIRSTTEXT` and the focus on the first card after every stop, which is right for a single card and wrong for a page stopped on its second. Bending it would mean making those expectations depend on the case, and I prefer to keep them as plain as they are. A separate table holding only the ways to stop is easier to read.

Timing needs some care. The engine's signal is meant to be connected queued, so the next card may come only after the event loop runs, which is why I move through the page with `FinishText` and do not call `Voice.Finish()` in a row. The fixed pause appears only where I want to show that nothing happens. With three ways to stop and two cards on screen it runs six times, about 0.6 seconds in all, which I accept for a check that cannot be expressed as waiting for an event.

@@ -112,6 +112,24 @@
                 marked.push_back(i);
         return marked;
     }
+    // The reading is on card i: the voice is speaking, and the mark, the reader and the keyboard
+    // all agree on the card.
+    void ExpectReading(int i) const
+    {
+        EXPECT_TRUE(Voice.IsSpeaking());
+        EXPECT_TRUE(m.Reading->Reader->IsReading());
+        EXPECT_EQ(MarkedCards(), std::vector<int>{i});
+        EXPECT_EQ(m.Reading->Reader->Card(), Card(i));
+        EXPECT_EQ(m.FocusedCard(), Card(i));
+    }
+    // Nothing is being read, and no card is left looking as if it were.
+    void ExpectSilent() const
+    {
+        EXPECT_FALSE(Voice.IsSpeaking());
+        EXPECT_FALSE(m.Reading->Reader->IsReading());
+        EXPECT_TRUE(MarkedCards().empty());
+        EXPECT_EQ(m.Reading->Reader->Card(), nullptr);
+    }
 };
 
 } // namespace
@@ -140,13 +158,10 @@
         Voice.Spoken.clear();
         c.Start(*this);
         EXPECT_EQ(Voice.Spoken, std::vector<QString>{FIRSTTEXT});
-        EXPECT_TRUE(Voice.IsSpeaking());
-        EXPECT_EQ(MarkedCards(), std::vector<int>{0});
+        ExpectReading(0);
         c.Stop(*this);
         EXPECT_EQ(Voice.nStops, ++nStops);
-        EXPECT_FALSE(Voice.IsSpeaking());
-        EXPECT_FALSE(m.Reading->Reader->IsReading());
-        EXPECT_TRUE(MarkedCards().empty());
+        ExpectSilent();
         EXPECT_EQ(Voice.Spoken.size(), 1u); // stopping says nothing new
         EXPECT_EQ(m.FocusedCard(), Card(0));
     }
@@ -192,15 +207,81 @@
         // has finished.
         ASSERT_EQ(Voice.Spoken.size(), static_cast<size_t>(i + 1));
         EXPECT_TRUE(Voice.Spoken[i].startsWith(QStringLiteral("Domanda %1. ").arg(i + 1)));
-        EXPECT_EQ(MarkedCards(), std::vector<int>{i});
-        EXPECT_EQ(m.FocusedCard(), Card(i));
+        ExpectReading(i);
         FinishText();
     }
     // The cards below the window's edge are not read.
     EXPECT_EQ(Voice.Spoken.size(), static_cast<size_t>(nOnScreen));
-    EXPECT_FALSE(m.Reading->Reader->IsReading());
-    EXPECT_TRUE(MarkedCards().empty());
+    ExpectSilent();
     EXPECT_EQ(Voice.Spoken.front(), FIRSTTEXT);
+}
+
+TEST_F(ReadAloud, APageStoppedOnACardForgetsTheRestAndKeepsTheKeyboardThere)
+{
+    struct TCase
+    {
+        const char* szName;
+        std::function<void(ReadAloud&)> Stop;
+    };
+    const TCase cases[] = {
+        {"L", [](ReadAloud& f) { f.Key(Qt::Key_L); }},
+        {"Esc", [](ReadAloud& f) { f.Key(Qt::Key_Escape); }},
+        {"button", [](ReadAloud& f) { QTest::mouseClick(f.m.Reading->SpeedButtonRead, Qt::LeftButton); }},
+    };
+    const int nOnScreen = m.CardsOnScreen();
+    for (const TCase& c : cases)
+        // Stopped on the first card the page still has cards waiting; on the last it has moved on.
+        for (int nCard = 0; nCard < nOnScreen; ++nCard)
+        {
+            SCOPED_TRACE(c.szName);
+            SCOPED_TRACE(nCard);
+            Voice.Spoken.clear();
+            Key(Qt::Key_L, Qt::ShiftModifier);
+            for (int i = 0; i < nCard; ++i)
+                FinishText();
+            ASSERT_EQ(Voice.Spoken.size(), static_cast<size_t>(nCard + 1));
+            ExpectReading(nCard);
+
+            const int nStops = Voice.nStops;
+            c.Stop(*this);
+            EXPECT_EQ(Voice.nStops, nStops + 1);
+            ExpectSilent();
+            EXPECT_EQ(m.FocusedCard(), Card(nCard));
+            // A step still queued in the event loop would show itself during the pause.
+            Voice.Finish();
+            QTest::qWait(100);
+            EXPECT_EQ(Voice.Spoken.size(), static_cast<size_t>(nCard + 1));
+
+            // L reads that card alone: the cards that were waiting do not follow it.
+            Key(Qt::Key_L);
+            ASSERT_EQ(Voice.Spoken.size(), static_cast<size_t>(nCard + 2));
+            EXPECT_EQ(Voice.Spoken.back(), Voice.Spoken[nCard]);
+            ExpectReading(nCard);
+            FinishText();
+            ExpectSilent();
+            EXPECT_EQ(Voice.Spoken.size(), static_cast<size_t>(nCard + 2));
+        }
+}
+
+TEST_F(ReadAloud, ReadingThePageTakesOverFromWhatIsBeingRead)
+{
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_L);
+    ASSERT_EQ(Voice.Spoken.size(), 1u);
+    ExpectReading(1);
+    // Where L would only stop, Shift+L starts the page from its first card.
+    Key(Qt::Key_L, Qt::ShiftModifier);
+    ASSERT_EQ(Voice.Spoken.size(), 2u);
+    EXPECT_EQ(Voice.Spoken[1], FIRSTTEXT);
+    ExpectReading(0);
+    FinishText();
+    ASSERT_EQ(Voice.Spoken.size(), 3u);
+    ExpectReading(1);
+    // A page under way starts over in the same way.
+    Key(Qt::Key_L, Qt::ShiftModifier);
+    ASSERT_EQ(Voice.Spoken.size(), 4u);
+    EXPECT_EQ(Voice.Spoken[3], FIRSTTEXT);
+    ExpectReading(0);
 }
 
 TEST_F(ReadAloud, PagingStopsTheReading)
@@ -214,9 +295,7 @@
         ASSERT_TRUE(m.Reading->Reader->IsReading());
         const size_t nSpoken = Voice.Spoken.size();
         Key(nKey);
-        EXPECT_FALSE(Voice.IsSpeaking());
-        EXPECT_FALSE(m.Reading->Reader->IsReading());
-        EXPECT_TRUE(MarkedCards().empty());
+        ExpectSilent();
         // Nor does the rest of the page follow.
         Voice.Finish();
         // Finish emits nothing once the engine has been stopped; the pause gives a step still
@@ -240,6 +319,13 @@
     Key(Qt::Key_L);
     ASSERT_EQ(Voice.Spoken.size(), 2u);
     EXPECT_TRUE(Voice.Spoken[1].endsWith(QStringLiteral(" Nessuna risposta data. La risposta giusta \u00E8 la 1.")));
+    // The page gives each card its own verdict, in the words the card alone was read with.
+    Key(Qt::Key_L, Qt::ShiftModifier);
+    ASSERT_EQ(Voice.Spoken.size(), 3u);
+    EXPECT_EQ(Voice.Spoken[2], Voice.Spoken[0]);
+    FinishText();
+    ASSERT_EQ(Voice.Spoken.size(), 4u);
+    EXPECT_EQ(Voice.Spoken[3], Voice.Spoken[1]);
 }
 
 TEST(ReadAloudText, TheVerdictNamesEveryRightAnswer)
